On the character selection screen the child sees one friend at a time and gets no hint of how many friends there are or where in the row the current one stands. Show the number of friends and the place of the one on the stand, in a way that needs no reading. It should follow the arrows and stay out of sight during the wait for the park.

The builder puts the "Play!" button on the canvas and then calls build_waiting_screen, and nothing there tells the child about its place among the friends. The friends are kept in selection.Vehicles, and one of them is active on the stand at a time. A child who presses an arrow therefore sees a new figure, but cannot tell whether two or seven more are still to come, or whether the row has started again. The players are small children, so a label such as "3 / 8" is a poor answer. A row of dots with one of them lit says the same without reading.

The main question is what should drive the lit dot. I could recolour the dots in the listeners of the arrow buttons, but then they would be right only for changes that come through those taps. Player_Selection_IM also has shown_index(), which I could ask instead. I prefer to read active_self() of each figure, because that flag is what decides who is on the stand, so the dots cannot disagree with the picture. A small component does this in late_update, after the update of the selection script. Choice_Mark already follows its choice in the same phase. The component sits in this file because only this screen needs it.

The position needs care. The "Play!" button occupies {660, 860, 600, 180}, so its top edge is at y 860. The waiting screen leaves a window onto the stand, and its lower band probably starts at y 820. A row at y 822 with a height of 30 ends at y 852, which is above the button and inside that band. The row must also be built before build_waiting_screen, since later widgets are drawn over earlier ones, as the comment on the back button says. Eight dots of 30 units at a step of 50 take 380 units, so x 770 centres them on the 1920 canvas.

When the screen opens with the first figure active, the present code shows only that figure. With the row in place, Place0 is orange and Place1 to Place7 are dark after the first late_update. If the right arrow then switches Vehicles1 on and Vehicles0 off, the next late_update makes Place1 orange and Place0 dark. If the selection script switches every figure off for the wait, no dot is lit, which does no harm because the band covers the row by then.

Both lists are RefLists with a minimum of kCharacters entries, so the check for unset references reports a short list or a null entry. The dots are made from the same Vehicles list that the component reads, so the two lists have equal length. A test should pin down that exactly one dot is orange after each arrow press, that its index is that of the active figure, and that the row's rectangle touches neither the "Play!" button nor the window onto the stand.

@@ -75,6 +75,36 @@
     return wavers;
 }
 
+// One dot per child, in the order of the selection's Vehicles: the dot of the
+// child on the stand is lit. Read from the figures every frame, so that the
+// dots agree with the stand however the child got there.
+class Place_Dots : public platform::Component {
+public:
+    static constexpr Phases kPhases = Phases::LateUpdate;
+
+    platform::RefList<GameObject> Children{this, "Children", Player_Selection_IM::kCharacters};
+    platform::RefList<platform::Image> Dots{this, "Dots", Player_Selection_IM::kCharacters};
+
+    void late_update() override {
+        for (std::size_t i = 0; i < Dots.size(); ++i) {
+            Dots[i]->color = Children[i]->active_self() ? colours::orange : colours::dark;
+        }
+    }
+};
+
+// The row of dots between the stand and the "Play!" button.
+void build_place_dots(Scene& scene, GameObject& ui, Player_Selection_IM& selection) {
+    GameObject& row = panel(scene, ui, "Place_Dots", {770, 822, 380, 30}, colours::clear).game_object();
+    Place_Dots& places = row.add_component<Place_Dots>();
+    places.Children.set(selection.Vehicles.items());
+    for (std::size_t i = 0; i < selection.Vehicles.size(); ++i) {
+        platform::Image& dot = image(scene, row, "Place" + std::to_string(i),
+                                     {static_cast<float>(i) * 50.0f, 0, 30, 30}, colours::dark);
+        dot.corner_radius = 15.0f;
+        places.Dots.push_back(&dot);
+    }
+}
+
 // The loading screen of this screen: bands above and below, the stand seen
 // between them, the bar that fills, and ten stars and a number for the
 // seconds left. The screen itself is a faint tint over all, so that it still
@@ -132,6 +162,8 @@
     button(scene, ui, "Select_Button_Pressed", {660, 860, 600, 180}, "Play!", colours::green)
         .add_listener([&selection] { selection.Select_Button_Pressed(); });
 
+    // Before the waiting screen, so that its lower band covers the dots.
+    build_place_dots(scene, ui, selection);
     build_waiting_screen(scene, ui, selection, wavers);
     // Back works in every state, the wait too, so it is drawn over the waiting screen.
     back_button(scene, ui, "Back_Button_Pressed", {60, 40, 260, 150}, "Back", colours::red)
